The tests for unknown variable type codes leave room for mistakes. They check such a code against only four of the eleven predicates, so one wrongly accepted as hourly or per-second would pass. They never ask whether FindVarTypeFrequency returns nullptr for it. The only overlong code tried is "PP", which misses text such as "P4" made of two valid codes. The reverse lookup is not tried right beside its valid counts or at the limits of int. Please cover these inputs, keeping the existing checks, so that bad codes and counts cannot silently pass for real ones.

The test for unknown codes establishes two things today. The names, table and count fall back to those of a daily parameter, while the predicates stay false. The second half is weaker than its comment suggests. The comment says that the predicates still return false, but the expectation combines only VarTypeIsDay, VarTypeIsParameter, VarTypeIsCalculated and VarTypeIsText. There are eight frequency predicates and three kind predicates, so seven of the eleven are never asked about an unknown code.

Take "Z" as an example. If VarTypeIsHour("Z") returned true, the present expectation would still pass, because VarTypeIsHour is not part of the expression. With every predicate checked, the same fault fails, and the message reads "'Z' is Hour". The combined expression has another drawback: when it fails, it reports only the code and not which of the four predicates was true. Separate expectations give the predicate's name as well.

The cause is that the complete lists of predicates are local to the test of valid codes. The test for unknown codes cannot reach them, so it spells out a handful by hand. I prefer to lift both lists to namespace scope, as kFrequencyTests and kKindTests, and let both tests loop over them. Writing out seven more calls in the boolean expression would also close the hole, but it would leave two lists to keep in step, and the next predicate could easily be forgotten in one of them.

Moving the lists must not weaken the test of valid codes. Its two loops keep their form and only refer to the shared names, and each list holds the same pairs of name and function as before. Every known code is therefore still compared with all eleven predicates, and the expected answer still comes from the frequency or kind in its case.

The second gap is FindVarTypeFrequency. The header promises the interval for a code of exactly one character, case-sensitive, or nullptr otherwise. A caller that tests the pointer depends directly on that rejection, and the fallback in the name functions says nothing about it. An implementation that returned the daily interval for unknown codes would satisfy all the fallback expectations while breaking the lookup's contract. I want an explicit nullptr expectation for every unknown code in the list.

A nullptr expectation alone would also be satisfied by a lookup that never finds anything. For that reason the loop over valid codes should also require a non-null result, and compare its name and readings_per_day with the case. The null check has to be an ASSERT_NE, since the next two expectations dereference the pointer. If it fails, the remaining cases in that test are skipped, which is acceptable and better than crashing the test program.

The third gap is the choice of bad codes. "PP" is the only text longer than one character. Suppose a predicate searched for the whole argument inside a string of its codes, such as the "P4H3F519" that the header gives for parameters. "PP" would not be found there, so the present overlong entry would pass, yet "P4" would be found and accepted. Under the new list, VarTypeIsParameter("P4") must be false, FindVarTypeFrequency("P4") must be nullptr, and the readings per day must be 1. "CG" and "TE" do the same for calculated and text codes, and the full "P4H3F519" covers the longest form of that mistake.

Other bad codes deserve a place for different reasons. "D", "2", "6" and "7" are characters that look like plausible codes but belong to no interval. "\xFF" is a character whose value is negative where char is signed, which matters if anyone ever indexes a table by character. "P " and " P" show that surrounding blanks are not trimmed away. None of these needs a new rule; each follows from the contract of one exact character.

A trailing null character needs some care in the test itself. The present loop variable is a const char*, so "P\0" would convert to a std::string_view of length one and be read as the valid code "P". I therefore make the list hold std::string_view values written with the sv suffix, which keeps the length of two. The existing six values go into the same list, so they keep their fallback expectations, and the failure messages can still stream the code unchanged. I leave out a view with a null data pointer, since the empty string already covers zero length.

The reverse lookup has a similar weakness around its boundaries. The counts that must give "Z" today are 1, 86400, 0, -24 and 12. None of them lies directly beside a mapped count, so a lookup that tolerated a difference of one would pass. For 25, such a lookup would return "H", and no present case would notice; with 25 in the list, the expected result is "Z" and the fault is caught. I add the neighbours on both sides of 6, 24, 48, 96, 288 and 1440.

I also add 86399 and 86401, because a lookup that special-cased only the exact daily count of seconds could treat values around it differently. The smallest and largest int complete the set. They guard against arithmetic on the argument, such as negating it or dividing a day by it, going wrong at the extremes. The header says that any other number gives "Z", so these expectations follow from the documented behaviour and need no new decision.

The work needs a few standard headers: limits for the extreme int values, string_view for the literals and the predicate signature, and utility for std::pair, which the tables use by name. No production code has to change, since the expectations restate what the header already promises. I have not run them, so whether the implementation honours every one still has to be confirmed by building and running the tests. If one fails, the implementation departs from its header, and the expectation should not be loosened to hide that.

@@ -7,13 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace k27305 {
 namespace {
 
 using Predicate = bool (*)(std::string_view);
+
+// Every frequency predicate, with the frequency name it stands for.
+const std::vector<std::pair<const char*, Predicate>> kFrequencyTests = {
+    {"Day", VarTypeIsDay},
+    {"4 Hours", VarTypeIs4Hours},
+    {"Hour", VarTypeIsHour},
+    {"30 Minutes", VarTypeIs30Minutes},
+    {"15 Minutes", VarTypeIs15Minutes},
+    {"5 Minutes", VarTypeIs5Minutes},
+    {"Minute", VarTypeIsMinute},
+    {"Second", VarTypeIsSecond},
+};
+
+// Every kind predicate, with the kind name it stands for.
+const std::vector<std::pair<const char*, Predicate>> kKindTests = {
+    {"Parameter", VarTypeIsParameter},
+    {"Calculated", VarTypeIsCalculated},
+    {"Text Parameter", VarTypeIsText},
+};
 
 TEST(VariableTypes, EachCodeNamesKindAndFrequency) {
   struct Case {
@@ -51,19 +73,6 @@
       {"0", "Calculated", "Second", "DATADDX", 86400},
       {"8", "Text Parameter", "Second", "DATADDX", 86400},
   };
-  const std::vector<std::pair<const char*, Predicate>> frequency_tests = {
-      {"Day", VarTypeIsDay},
-      {"4 Hours", VarTypeIs4Hours},
-      {"Hour", VarTypeIsHour},
-      {"30 Minutes", VarTypeIs30Minutes},
-      {"15 Minutes", VarTypeIs15Minutes},
-      {"5 Minutes", VarTypeIs5Minutes},
-      {"Minute", VarTypeIsMinute},
-      {"Second", VarTypeIsSecond},
-  };
-  const std::vector<std::pair<const char*, Predicate>> kind_tests = {{"Parameter", VarTypeIsParameter},
-                                                                     {"Calculated", VarTypeIsCalculated},
-                                                                     {"Text Parameter", VarTypeIsText}};
   // For each code exactly one frequency predicate and one kind predicate must be true; the inner
   // loops compare every predicate against the expected names.
   for (const auto& c : cases) {
@@ -71,27 +80,42 @@
     EXPECT_EQ(VarTypeFrequencyName(c.code), c.frequency) << c.code;
     EXPECT_EQ(VarTypeValueTable(c.code), c.table) << c.code;
     EXPECT_EQ(VarTypeReadingsPerDay(c.code), c.readings) << c.code;
-    for (const auto& [name, test] : frequency_tests) {
+    const VarTypeFrequency* found = FindVarTypeFrequency(c.code);
+    ASSERT_NE(found, nullptr) << c.code;
+    EXPECT_EQ(found->name, c.frequency) << c.code;
+    EXPECT_EQ(found->readings_per_day, c.readings) << c.code;
+    for (const auto& [name, test] : kFrequencyTests) {
       EXPECT_EQ(test(c.code), std::string(name) == c.frequency) << c.code << " is " << name;
     }
-    for (const auto& [name, test] : kind_tests) {
+    for (const auto& [name, test] : kKindTests) {
       EXPECT_EQ(test(c.code), std::string(name) == c.kind) << c.code << " is " << name;
     }
   }
 }
 
 TEST(VariableTypes, UnknownCodesFallBackToDailyParameter) {
-  // Lowercase letters, empty text, two-character text and a blank all count as unknown.
-  for (const char* code : {"Z", "p", "n", "", "PP", " "}) {
+  using namespace std::string_view_literals;
+  // Lowercase letters, empty text, a blank, unassigned characters and text longer than one
+  // character all count as unknown. "P4", "CG" and "TE" each join two valid codes of one kind, so a
+  // substring search among the codes of that kind would wrongly accept them. The sv suffix keeps
+  // the null character in "P\0", which is therefore two characters long.
+  const std::vector<std::string_view> codes = {
+      "Z"sv,  "p"sv,  "n"sv,  ""sv,   "PP"sv, " "sv,
+      "D"sv,  "2"sv,  "6"sv,  "7"sv,  "\xFF"sv,
+      "P4"sv, "CG"sv, "TE"sv, "P "sv, " P"sv, "P\0"sv, "P4H3F519"sv,
+  };
+  for (const std::string_view code : codes) {
     EXPECT_EQ(VarTypeKindName(code), "Parameter") << "'" << code << "'";
     EXPECT_EQ(VarTypeFrequencyName(code), "Day") << "'" << code << "'";
     EXPECT_EQ(VarTypeValueTable(code), "DATATBL") << "'" << code << "'";
     EXPECT_EQ(VarTypeReadingsPerDay(code), 1) << "'" << code << "'";
-    // The fallback affects only the names, table and count; the predicates still return false, so
-    // an unknown code is not treated as a daily parameter.
-    EXPECT_FALSE(VarTypeIsDay(code) || VarTypeIsParameter(code) || VarTypeIsCalculated(code) ||
-                 VarTypeIsText(code))
-        << "'" << code << "'";
+    // The fallback affects only the names, table and count; the lookup still finds no interval and
+    // every predicate still returns false, so an unknown code is not treated as a daily parameter.
+    EXPECT_EQ(FindVarTypeFrequency(code), nullptr) << "'" << code << "'";
+    for (const auto& [name, test] : kFrequencyTests)
+      EXPECT_FALSE(test(code)) << "'" << code << "' is " << name;
+    for (const auto& [name, test] : kKindTests)
+      EXPECT_FALSE(test(code)) << "'" << code << "' is " << name;
   }
 }
 
@@ -101,6 +125,12 @@
   const std::vector<std::pair<int, const char*>> cases = {
       {24, "H"}, {96, "F"},    {1440, "1"}, {288, "5"}, {48, "3"}, {6, "4"},
       {1, "Z"},  {86400, "Z"}, {0, "Z"},    {-24, "Z"}, {12, "Z"},
+      // Direct neighbours of real counts must not be rounded to them.
+      {5, "Z"},  {7, "Z"},     {23, "Z"},   {25, "Z"},  {47, "Z"}, {49, "Z"},
+      {95, "Z"}, {97, "Z"},    {287, "Z"},  {289, "Z"}, {1439, "Z"}, {1441, "Z"},
+      {86399, "Z"}, {86401, "Z"},
+      {std::numeric_limits<int>::min(), "Z"},
+      {std::numeric_limits<int>::max(), "Z"},
   };
   for (const auto& [readings, code] : cases)
     EXPECT_EQ(ParameterCodeForReadingsPerDay(readings), code) << readings;
